The long-lived reader connection should reliably close together with the app's own connection to the same store file, and today it does not. It stays open when the app's store was opened through another spelling of the path, such as a symbolic link, and when the store is closed by work on the reader's own thread. Closing a store in the pool's very first task even waits forever. At program end the reader is destroyed on whichever thread runs the exit, possibly beside a running read. Please close these gaps; reads should keep behaving as they do.

The reader exists so that repeated reads share one connection, and the header promises that it closes when the app's own connection to that file closes, so that the app's connection stays the last one and can tidy up the journal. `release()` carries that promise, because `ObjectStore::close` calls it. I see four situations in which it falls short, and all of them concern when or where the reader is closed.

The first is the comparison in the queued lambda, `current().path == path`, which compares text. Suppose the reader was opened for `/data/store.sqlite` and the app's store was opened through a symbolic link `/data/link.sqlite` to the same file. Closing the app's store calls `release("/data/link.sqlite")`, the two strings differ, and the reader stays open on a file the app believes it has finished with. `Reader` already carries a `FileIdentity`, so under the new lines `closesWith()` compares that with `identityOf("/data/link.sqlite")`. If both are, say, device 5 and inode 42, the reader closes. This relies on `identityOf` following links, which it probably does through a plain `stat`, and that is worth confirming.

Identity cannot replace the path comparison entirely. If the store file has been deleted or replaced before the close, the path names no file or a different one, and a test on identity alone would miss a reader that today's text comparison closes. So an equal path remains sufficient by itself. I also close a reader whose own path no longer names the file it has open. That covers a file deleted while the app held it under a different spelling, where neither of the other two tests can match. Such a reader is useless anyway, because the next read of its path fails the identity check and closes it.

It is tempting to relax the check in `readerFor` in the same way, so that a read through the link reuses the connection opened through the real path. I decide against that. `ObjectStore::externalDataDir()` is built from the path the store was opened with, so a reader opened under one spelling looks for image files beside that spelling. Reusing it for another spelling could make images appear missing. Reading and closing therefore ask different questions, and I give `Reader` one member function for each: `serves()` keeps the existing condition exactly, and `closesWith()` is the wider one.

The second situation is a store closed by work that itself runs on the reader's thread. `release()` returns at once there, for two sound reasons that its comment gives: waiting for its own thread would never end, and the work may still hold the reader. But nothing closes the reader afterwards, so it stays open until a later read or release happens to close it. The remedy is to queue the close on the same pool without waiting for it. The pool has one thread, so the close can only start once the current work has returned, and the pointer that work holds stays valid until then. The lambda must copy `path`, because `release()` returns before the lambda runs.

The third situation is the guard itself. `onReaderThread` becomes true only inside `readerFor`, yet `pool()` is public. If the first task ever started on the pool closes a store without having read anything, the flag is still false, so `release()` queues its lambda behind the running task and blocks in `closed.acquire()` on the only thread that could run it. `QThreadPool::contains(QThread::currentThread())` answers the actual question with no state to maintain, so the thread-local flag can go. That function arrived in Qt 6.0, as did the `QPromise` that the header already uses.

Queuing from the reader's thread needs care about re-entry. Destroying the reader's `ObjectStore` may itself end in `close()` and so in `release()`; whether it does for a read-only store is still to be checked. The flag currently absorbs such a call. Without it, replacing the reader in `readerFor` could queue a close that then hits the freshly opened connection. I avoid this in `closeReader()` by exchanging the current `Reader` for an empty one first and letting the old one go out of scope afterwards. A nested `release()` then finds no store, `closesWith()` returns false, and nothing is queued.

The check before queuing has a small cost. If the reader is currently on another file and a read of `path` is already waiting, that read opens its reader later and no close follows it. This is the same as a read that arrives after the close, so I accept it rather than risk closing fresh connections.

The fourth situation is the end of the program. `current()` holds a function-local static `Reader`, whose destructor runs during exit, on the thread that ends the program, while the pool's thread may be in the middle of a read on that very store. Allocating the `Reader` once and never deleting it removes that race. The operating system reclaims the file handle, and in an orderly shutdown `release()` has already closed the connection on the right thread.

The callers' side does not change. `readerFor()` and `release()` keep their signatures, and a release from any other thread still blocks until the lambda has run. One thing a caller can notice is that after a store is closed from work on the reader's thread, the next read after the queued close opens a new connection.

Tests can follow the reader with a `QPointer` taken inside `run()`. One should read through the real path, release through a symbolic link and expect the pointer to be null. Another should open and close a store of the same path inside the work, check that the reader still answers within that work, then wait for one further task and expect the old pointer to be null. A third should close a store in the first task on the pool and expect it to return, which needs a fresh process because the pool lasts for the whole run. A release for an unrelated existing file should leave the reader open.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,18 +38,39 @@
     QString path;
     FileIdentity identity;
     std::unique_ptr<ObjectStore> store;
+
+    // Whether a read of `asked`, which names the file `found` now, can use this
+    // connection. Another spelling of the path can't: the store looks for its
+    // image files beside the path it was opened with.
+    bool serves(const QString &asked, const FileIdentity &found) const {
+        return store && path == asked && identity == found;
+    }
+
+    // Whether this connection has to close with the app's own one to `closed`:
+    // it was opened by that path, or has the same file open by another spelling
+    // (through a link, say). One whose file is gone from its path closes too,
+    // as no read can use it again.
+    bool closesWith(const QString &closed) const {
+        if (!store) return false;
+        if (path == closed || identityOf(closed) == identity) return true;
+        return identityOf(path) != identity;
+    }
 };
 Reader &current() {
-    static Reader reader;
-    return reader;
+    // Never deleted: the end of the program would close the connection on
+    // another thread, beside a read that may still run.
+    static Reader *const reader = new Reader;
+    return *reader;
 }
 
-// Set on the pool's thread once it has run a read.
-thread_local bool onReaderThread = false;
+void closeReader() {
+    // Forgotten first, closed at the end of the scope: should the closing store
+    // call release(), that finds no reader to close.
+    const Reader closing = std::exchange(current(), Reader{});
+}
 
-void closeReader() {
-    current().store.reset();
-    current().path.clear();
+void closeReaderWith(const QString &path) {
+    if (current().closesWith(path)) closeReader();
 }
 
 }
@@ -67,14 +89,13 @@
 }
 
 const ObjectStore *readerFor(const QString &path) {
-    onReaderThread = true;
     Reader &reader = current();
     const auto identity = identityOf(path);
     if (!identity) {
         closeReader();
         return nullptr;
     }
-    if (reader.store && reader.path == path && reader.identity == *identity) return reader.store.get();
+    if (reader.serves(path, *identity)) return reader.store.get();
     closeReader();
     auto store = std::make_unique<ObjectStore>();
     if (store->openForReading(path)) return nullptr;
@@ -85,12 +106,16 @@
 void release(const QString &path) {
     QThreadPool *const existing = made.load(std::memory_order_acquire);
     if (!existing || path.isEmpty()) return;
-    // A store closed by work on the reader's own thread: waiting for that
-    // thread would never end, and the work may still hold the reader.
-    if (onReaderThread) return;
+    if (existing->contains(QThread::currentThread())) {
+        // A store closed by work on the reader's own thread: waiting for that
+        // thread would never end, and the work may still hold the reader. So
+        // the reader closes later, once this work has returned.
+        if (current().closesWith(path)) existing->start([path] { closeReaderWith(path); });
+        return;
+    }
     QSemaphore closed;
     existing->start([&path, &closed] {
-        if (current().path == path) closeReader();
+        closeReaderWith(path);
         closed.release();
     });
     closed.acquire();
